The history benchmarks time the undo of a 100,000-coin import in the window, but not its redo. They also do not time the undo or redo of ordinary edits there, neither for one step nor for a jump through a full history of 100. These are waits a user meets, so please time them too, with the list refreshed and painted.

The import undo figure also includes destroying the temporary imported collection, which should not be timed. Report the selected rows for imports as well as the item count. Existing benchmark names must stay as they are.

The window benchmarks here share one shape. With the clock paused, they make a change and paint the list. They then start the clock, move in the history, paint again and stop the clock. `TimeDeleting10000` does this for both directions, because it reads `state.range(0)` as a redo flag. `BM_UndoImporting100000` repeats the same shape by hand and only ever calls `doc.Undo()`, so the redo of an import is never measured.

Edits are the other gap. `ChangeStorage` confirms an edit sheet with a new storage, and the memory benchmark uses it to make 100 steps, but neither the import nor the deletion benchmark makes its steps that way. The document also offers `GoToStep`, which undoes or redoes until a given number of steps are done, with a single refresh. A jump over 100 edits is therefore a different cost from 100 separate undos, and it deserves its own figure.

While reading the import loop I also find a flaw in what it measures. `CColDoc imported` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The destructor of `imported` runs after that call, so it runs with the clock on. Whatever the imported collection still holds after `XmlImport::AddItems` is freed inside the measured time. How much that is depends on whether the import copies or moves the coins, which I would have to check, but in neither case does it belong to the undo.

Copying the loop a third and a fourth time would be the quick way, and it would invite the same mistake again. I prefer one function, `TimeMove`, which owns the loop and the pausing, and which receives the change as a `std::function<void(CColDoc&)>`. Everything the change builds is then local to that call and is destroyed before it returns, while the clock is still paused. For the import, this removes the destructor from the timing without any special handling.

The history move itself goes into `MoveInHistory`. For one step it calls `doc.Undo()` or `doc.Redo()`, exactly as the deletion loop does now, so the deletion benchmarks keep measuring the same calls. For more steps it calls `doc.GoToStep` with the present `History().Index()` plus or minus the number of steps. I could send every case through `GoToStep`, but then the single-step figures would rest on my assumption that both routes cost the same, and I have no need to make that assumption.

Take the edits with 100 steps as an example. Each pass should begin at index 0, since the preceding pass leaves its change undone and opening the file probably leaves an empty history. The 100 edits bring the index to 100. For an undo, the timed call is `GoToStep(0)`. For a redo, the untimed part goes to 0 first and the timed call is `GoToStep(100)`, after which an untimed jump returns to 0. The present code has no benchmark that makes either jump in the window.

The import gives a second example. Today the undo run reports `items` as 100000 once the import is undone, and there is no run for the other direction. With the new code the undo run still reports 100000. The redo run should report 200000, because the counter is read after the timed redo and before the final undo. Both runs also set `selected`, which the import does not report today, because the shared loop sets both counters.

The limit on the history needs care. The undo stack drops its oldest steps once more than the limit are kept, so a change with more steps than the limit could not be undone completely, and later passes would start from a different collection. The largest number of edits I register is `kUndoLimit` itself, so all of them fit. Pushing a new step also discards the undone ones, which means the leftovers of one pass do not accumulate in the next, and that freeing happens in the paused part.

`ChangeStorage` has to change before it can be used on the window's document. It installs a `CFakeSheets` and afterwards calls `doc.SetEditSheetHost(nullptr)`. That is harmless for a document local to a benchmark, which has no host of its own. The application's document probably has its real sheet host installed, and this call would leave it without one for the rest of the run. Reading `EditSheetHost()` first and putting that value back is correct for both: a fresh document still ends with a null host.

The 100 edits of the memory benchmark are exactly the ones I want in the window, so I move its loop into `EditCoins`, which takes the number of edits. The positions `i * 997` and the texts "Safe 0" to "Safe 99" stay the same. The last position for 100 edits is 98703, which lies inside a collection of 100,000 coins. The heap figures are taken before and after the same calls as now, so I expect them to keep their meaning.

For the import, the choice is between a `redo` argument, as the deletions have, and a second benchmark. An argument would append to the reported name and make the name `BM_UndoImporting100000` misleading for a redo. I keep that name for the undo and register `BM_RedoImporting100000` beside it, so a filter or a comparison by name still finds the old entry. Its value may drop, since the destruction of the imported collection is no longer counted, and anyone comparing with earlier figures should know that.

The edits are new, so they can take arguments freely. `BM_UndoRedoEdits` has `redo` and `steps`, registered as the four combinations of 0 or 1 with 1 or `kUndoLimit`. Having the single step next to the jump shows how much of the wait is the refresh and how much is the playing of steps. I use five iterations, as the deletions do, because the setup of 100 edits on an open window may be slow even though it is not timed.

Order matters in this file. The sorted benchmark has to come last, because its sort stays with the list, so the edits go before it. Its comment begins with "The same", which would now seem to refer to the edits standing directly above it, so I make it say that the deletions are repeated. The comment at the top of the file also mentions only Ctrl+Z, and I extend it to the redo and the jump.

These are measurements rather than assertions, so the counters are what a check can rely on. After every edit run, `items` should be 100000 for both directions, since an edit neither adds nor removes a coin. The deletion runs should still give 100000 after an undo and 90000 after a redo. A different number in a later benchmark would mean that an earlier one failed to undo its change completely, which is why `TimeMove` always ends a pass with the change undone.

@@ -13,11 +13,12 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 // Undo and redo on 100,000 coins: the price of a step, and what a user waits for
-// after Ctrl+Z in the window, offscreen.
+// after Ctrl+Z, a redo or a jump through the history in the window, offscreen.
 namespace {
 
 using bench::FillCoins;
@@ -41,9 +42,17 @@
     sheets.fill = [&storage](CEntryBase& item) {
         static_cast<CCollectible&>(item).SetStorage(storage);
     };
+    // The window's document has a host of its own, which it gets back.
+    IEditSheetHost* const host = doc.EditSheetHost();
     doc.SetEditSheetHost(&sheets);
     doc.EditItem(doc.Items().At(position)->GetKey(), {});
-    doc.SetEditSheetHost(nullptr);
+    doc.SetEditSheetHost(host);
+}
+
+// So many steps, each the edit of another coin; up to kUndoLimit of them.
+void EditCoins(CColDoc& doc, int count) {
+    for (int i = 0; i < count; ++i)
+        ChangeStorage(doc, i * 997, QStringLiteral("Safe %1").arg(i));
 }
 
 // One edit of one item with its step, against the same edit with no history kept.
@@ -76,8 +85,7 @@
         copies.clear();
 
         const double before = HeapBytes();
-        for (int i = 0; i < kUndoLimit; ++i)
-            ChangeStorage(doc, i * 997, QStringLiteral("Safe %1").arg(i));
+        EditCoins(doc, kUndoLimit);
         const double steps = HeapBytes() - before;
         state.counters["steps"] = doc.History().Count();
         state.counters["heap_KiB"] = steps / 1024;
@@ -109,30 +117,49 @@
     benchmark::DoNotOptimize(app.Frame().View().ListCtrl().viewport()->grab());
 }
 
-// Deletes every tenth coin, then times its undo or its redo with the refresh.
-void TimeDeleting10000(benchmark::State& state, CColApp& app) {
+// One step back or forth, or several as one jump through the history.
+void MoveInHistory(CColDoc& doc, bool redo, int steps) {
+    if (steps != 1)
+        doc.GoToStep(doc.History().Index() + (redo ? steps : -steps));
+    else if (redo)
+        doc.Redo();
+    else
+        doc.Undo();
+}
+
+// Makes a change of so many steps, then times its undo or its redo with the refresh.
+// What the change builds for itself is gone before the clock runs; each pass leaves
+// the change undone.
+void TimeMove(benchmark::State& state, CColApp& app, bool redo, int steps,
+              const std::function<void(CColDoc&)>& change) {
     CColDoc& doc = app.Doc();
-    const bool redo = state.range(0) != 0;
-    std::vector<std::uint32_t> keys;
-    for (int i = 0; i < doc.Items().Count(); i += 10)
-        keys.push_back(doc.Items().At(i)->GetKey());
     for (auto _ : state) {
         state.PauseTiming();
-        doc.DeleteItems(keys);
+        change(doc);
         if (redo)
-            doc.Undo();
+            MoveInHistory(doc, false, steps);
         Show(app);
         state.ResumeTiming();
-        redo ? doc.Redo() : doc.Undo();
+        MoveInHistory(doc, redo, steps);
         Show(app);
         state.PauseTiming();
         state.counters["items"] = doc.Items().Count();
         state.counters["selected"] =
             app.Frame().View().ListCtrl().selectionModel()->selectedRows().size();
         if (redo)
-            doc.Undo();
+            MoveInHistory(doc, false, steps);
         state.ResumeTiming();
     }
+}
+
+// Deletes every tenth coin, then times its undo or its redo with the refresh.
+void TimeDeleting10000(benchmark::State& state, CColApp& app) {
+    const CColDoc& doc = app.Doc();
+    std::vector<std::uint32_t> keys;
+    for (int i = 0; i < doc.Items().Count(); i += 10)
+        keys.push_back(doc.Items().At(i)->GetKey());
+    TimeMove(state, app, state.range(0) != 0, 1,
+             [&keys](CColDoc& changed) { changed.DeleteItems(keys); });
 }
 void BM_UndoRedoDeleting10000(benchmark::State& state) {
     CColApp& app = OpenApp();
@@ -146,29 +173,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Imports 100,000 coins into the open collection, then times the undo with the refresh.
-void BM_UndoImporting100000(benchmark::State& state) {
-    CColApp& app = OpenApp();
-    CColDoc& doc = app.Doc();
-    doc.SetCurrentView(ViewKind::Collection, true);
-    for (auto _ : state) {
-        state.PauseTiming();
+// Imports 100,000 coins into the open collection, then times the undo or the redo with
+// the refresh.
+void TimeImporting100000(benchmark::State& state, bool redo) {
+    CColApp& app = OpenApp();
+    app.Doc().SetCurrentView(ViewKind::Collection, true);
+    TimeMove(state, app, redo, 1, [](CColDoc& doc) {
         CColDoc imported;
         FillCoins(imported, kItems);
         XmlImport::AddItems(doc, imported, false);
-        Show(app);
-        state.ResumeTiming();
-        doc.Undo();
-        Show(app);
-        state.PauseTiming();
-        state.counters["items"] = doc.Items().Count();
-        state.ResumeTiming();
-    }
+    });
+}
+void BM_UndoImporting100000(benchmark::State& state) {
+    TimeImporting100000(state, false);
 }
 BENCHMARK(BM_UndoImporting100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same with the list sorted by country: the refresh puts the rows in that order
-// again. Last, as the sort stays with the list.
+void BM_RedoImporting100000(benchmark::State& state) {
+    TimeImporting100000(state, true);
+}
+BENCHMARK(BM_RedoImporting100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Edits one coin, or as many as the history keeps steps, then times the undo or the
+// redo with the refresh: many steps are one jump with one refresh.
+void BM_UndoRedoEdits(benchmark::State& state) {
+    CColApp& app = OpenApp();
+    app.Doc().SetCurrentView(ViewKind::Collection, true);
+    const int edits = static_cast<int>(state.range(1));
+    TimeMove(state, app, state.range(0) != 0, edits,
+             [edits](CColDoc& doc) { EditCoins(doc, edits); });
+}
+BENCHMARK(BM_UndoRedoEdits)
+    ->ArgNames({"redo", "steps"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kUndoLimit})
+    ->Args({1, kUndoLimit})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The deletions again with the list sorted by country: the refresh puts the rows in
+// that order again. Last, as the sort stays with the list.
 void BM_UndoRedoDeleting10000Sorted(benchmark::State& state) {
     CColApp& app = OpenApp();
     app.Doc().SetCurrentView(ViewKind::Collection, true);
